The Debug menu's pipeline listing and pipeline timer window show text that can only be read on screen. There is no way to take it out of either window, so comparing two states of a pipeline, or quoting one in a bug report, means retyping lines or making a screenshot.

Let the user copy the whole list of either window to the clipboard as plain text, one list line per text line, from a context menu on the list that also works from the keyboard. An empty list must leave the clipboard alone, and a failed copy should be audible.

The two dialogs are there to be read by somebody who is chasing a problem, and such a person soon wants to keep what the dialog says. Today neither PipelineDialogProc nor TimerDialogProc has a case for WM_CONTEXTMENU, and both leave their LPARAM parameter unnamed because no message they handle needs it. The text goes into a list box and stays there. A standard list box, unlike an edit control, has no copy command of its own, so the gap has to be closed by the dialog procedures.

The pipeline window needs this most. Its listing is live, so the text on screen is replaced as the scene changes, and the state that was interesting may be gone a moment later. With a copy on the clipboard, the user can paste one state into an editor, change the scene and paste the next one below it. The timer window has the same need for a different reason: its proc can empty the list on kTimerClear, and there is no way to save the lines first.

The first question is where the command should live. A new button would be the obvious place, but the buttons come from the dialog templates, which are resources outside this file, and the pipeline dialog also positions its controls in code. A context menu on the list needs neither a template change nor room in the window. It also sits exactly on the thing it copies.

The system menu would be another place that needs no template change. I decide against it because few people look there for a copy command, and because it depends on each dialog having a system menu. A right click on the list is the usual gesture. When a list box does not use the right click, the default window procedure passes WM_CONTEXTMENU up to the parent, so the dialog procedure is the right place to handle it.

The handler must claim the message only for the list. WM_CONTEXTMENU carries the window that was clicked in wParam, so I compare that with the control's handle and answer false for anything else. A right click on the dialog's background or title bar then goes on to default handling as it does now. Both procedures can share one function that takes the list's control id, with kPipeList in one case and kTimerList in the other.

The position in lParam needs some care. The coordinates are screen coordinates and can be negative on a monitor to the left of the primary one. For a click at x = -300 the low word is 65236, and using that number directly would put the menu far off to the right. Casting the word to short gives -300 again. When the menu is asked for from the keyboard, with Shift+F10 or the menu key, both coordinates are -1, and I open the menu at the top left corner of the list's client area instead.

I let TrackPopupMenu send the choice as an ordinary WM_COMMAND rather than return it. The copy then becomes one more case in the command switch of each procedure, next to the commands that are already there. It also makes the feature testable: a test can send WM_COMMAND to the dialog without opening a menu, which would otherwise wait for input. The price is that the command id shares a number space with the dialog's controls. The control ids beside the new constant are 1104 and 1683, and 40001 is the customary start for menu commands, so a clash is unlikely, though the two templates should still be checked for it.

Reading the text back is simple. LB_GETCOUNT gives the number of lines, and for each one LB_GETTEXTLEN gives the size, less the terminator, of the buffer that LB_GETTEXT needs. The length may be larger than the text that arrives, so I resize the string to the count that LB_GETTEXT returns. CF_TEXT expects CR LF between lines, so I end each line with that pair. For a list holding "abc" and an empty line, the result is "abc", CR LF, CR LF, which is seven characters, and the memory block is eight bytes with the terminator.

I copy what the list box holds rather than building the listing again for the clipboard. A rebuild could differ from what the user is looking at, and the timer window has no function here that could rebuild its lines. Tabs inside a line are kept as they are, which helps when the text is pasted into something that understands columns.

The clipboard has ownership rules that are easy to get wrong. The memory must be movable, and after a successful SetClipboardData it belongs to the system. I therefore free the block on the paths where the clipboard did not take it, and only there. The block is filled before the clipboard is opened, so a failed allocation does not empty what the user had copied earlier, and the clipboard is held open only briefly.

OpenClipboard fails while another program has the clipboard open, which is common for a few milliseconds when a clipboard viewer or a remote desktop session is running. Giving up at once would make the command fail now and then for no reason the user can see. I try five times with 20 milliseconds between attempts, so the wait is at most 80 milliseconds. If that is not enough, the dialog beeps. A message box would be heavy for a debug window, but silence would let the user paste old text and take it for the new listing.

An empty list needs a decision, because the pipeline listing is empty when nothing is selected. The menu still appears then, so that the right click does not look broken, but its item is greyed. The command can also arrive without the menu, or after a refresh has emptied the list while the menu was open, so the copy function checks for empty text itself and returns before it touches the clipboard. Replacing useful clipboard contents with nothing would be the worst outcome here.

The rest of the behaviour stays as it is. The public functions keep their signatures, so the menu commands that open these windows are unaffected, and the existing cases for IDOK and kTimerClear keep their code. One comment does become false: the one over TimerDialogProc says that it only empties the list on request. It has to mention copying as well, and the introduction at the top of the file should say that both lists offer it.

A test should open each dialog, add two lines to its list box with LB_ADDSTRING, send the command and compare the CF_TEXT data with both lines and their CR LF ends. A second case should put a known text on the clipboard, send the command with an empty list and find that text unchanged. Such tests share the clipboard with the rest of the machine, so they should probably not run in parallel with others that use it. The menu itself, including the position for negative coordinates and for the keyboard, is best checked by hand.

@@ -4,6 +4,9 @@
 //
 // Each dialog is open once at most: asking for an open one brings it to the
 // front (two open copies would share one handle, font and refresh).
+//
+// The context menu of either dialog's list copies its lines to the clipboard
+// as text.
 #include <scene/PipelineDebug.h>
 
 #include <modal/CallbackBoundary.h>
@@ -37,6 +40,13 @@
 constexpr int kPipelineTimerDialog = 434;
 constexpr int kTimerList = 1104;
 constexpr int kTimerClear = 1683;
+// The command of the lists' context menu in both dialogs. No control has it: it lies where menu
+// commands customarily start, well above the control ids.
+constexpr int kCopyListCommand = 40001;
+
+// Another program may hold the clipboard open for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 constexpr int kWorldStateTextSize = 200;
 // Tab stops in a list box are measured in dialog template units, not pixels. The count of 3 is
@@ -161,7 +171,100 @@
     }
 }
 
-INT_PTR CALLBACK PipelineDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// The lines of a list box as one text, each ended by CR LF as CF_TEXT wants it. Empty for an empty
+// list.
+std::string ListBoxText(HWND list)
+{
+    std::string text;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == LB_ERR)
+            continue;
+        // LB_GETTEXT writes the terminator too. The length asked for may exceed the one copied.
+        std::string line(static_cast<size_t>(length) + 1, '\0');
+        const LRESULT copied =
+            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&line[0]));
+        line.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int i = 0; i < kClipboardTries; ++i) {
+        if (i > 0)
+            Sleep(kClipboardWaitMs);
+        if (OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents with the text; answers whether it did.
+bool PutTextOnClipboard(HWND owner, const std::string& text)
+{
+    // The block is filled before the clipboard is emptied, so that running out of memory costs the
+    // user nothing copied earlier.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block)
+        return false;
+    bool taken = false;
+    if (char* target = static_cast<char*>(GlobalLock(block))) {
+        text.copy(target, text.size());
+        target[text.size()] = '\0';
+        GlobalUnlock(block);
+        if (OpenClipboardPatiently(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A block the clipboard took belongs to the system.
+    if (!taken)
+        GlobalFree(block);
+    return taken;
+}
+
+// Copies the lines the list shows now. An empty list leaves the clipboard as it is.
+void CopyList(HWND dialog, int listId)
+{
+    const std::string text = ListBoxText(GetDlgItem(dialog, listId));
+    if (text.empty())
+        return;
+    // Heard, so that an older text is not pasted for this one.
+    if (!PutTextOnClipboard(dialog, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Serves WM_CONTEXTMENU for the dialog's list; false when the message came from another window. The
+// choice arrives at the dialog as WM_COMMAND with kCopyListCommand.
+bool ShowListMenu(HWND dialog, int listId, WPARAM wParam, LPARAM lParam)
+{
+    HWND list = GetDlgItem(dialog, listId);
+    if (!list || reinterpret_cast<HWND>(wParam) != list)
+        return false;
+    // Signed screen coordinates: they are negative left of or above the primary monitor.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Both are -1 when the menu is asked for from the keyboard.
+    if (at.x == -1 && at.y == -1) {
+        at.x = 0;
+        at.y = 0;
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    const bool empty = SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0;
+    AppendMenuA(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), kCopyListCommand, "Copy List");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
+INT_PTR CALLBACK PipelineDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
@@ -178,6 +281,8 @@
         FillPipelineList(dialog);
         return TRUE;
     }
+    case WM_CONTEXTMENU:
+        return ShowListMenu(dialog, kPipeList, wParam, lParam) ? TRUE : FALSE;
     case WM_SIZE:
         LayOutPipelineDialog(dialog);
         return TRUE;
@@ -190,6 +295,9 @@
         case kChannelsUsedBox:
             FillPipelineList(dialog);
             return TRUE;
+        case kCopyListCommand:
+            CopyList(dialog, kPipeList);
+            return TRUE;
         case IDOK:
         // Escape and the title bar's close button arrive as IDCANCEL too. A modeless dialog must
         // end with DestroyWindow, not EndDialog.
@@ -204,15 +312,20 @@
     }
 }
 
-// Adds no lines to the list itself; it only empties it on request.
-INT_PTR CALLBACK TimerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// Adds no lines to the list itself; it only empties or copies it on request.
+INT_PTR CALLBACK TimerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         CenterWindow(dialog, GetParent(dialog));
         return TRUE;
+    case WM_CONTEXTMENU:
+        return ShowListMenu(dialog, kTimerList, wParam, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case kCopyListCommand:
+            CopyList(dialog, kTimerList);
+            return TRUE;
         case kTimerClear:
             SendDlgItemMessageA(dialog, kTimerList, LB_RESETCONTENT, 0, 0);
             return TRUE;
